The builders for filled tunnelling and sniffer entries each repeat two bare numbers, the frame subtype and the record kind, separately from the record type they belong to. A wrong pairing still compiles and gives a test an entry of another family or kind. Each record type's numbers should be stated in one place, and the builders should no longer be able to choose them independently. Building a sniffer packet entry should also stop allocating a packet object only to delete it again. The entries, the packet objects and the builders' signatures must stay as they are.

Apart from snifferPacket, which leaves the first two to packet, each of the five entry builders here does the same three things. It constructs an info record with a kind number, fills in the fields, and calls entryOf with a subtype number. The two numbers sit at opposite ends of the function body, so tunnelingGeneric has a 3 at the top and a 2 at the bottom, while snifferStatus has a 0 and a 3. A reader has to know that the first number is the record's kind and the second is the subtype of the status frame.

Both numbers are fully determined by the record type. A TunnelinNfoContainerGeneric is always kind 3 in subtype 2, and a PcapNfoContainerErr is always kind 1 in subtype 3. The code never ties them together, though. entryOf accepts any uint8_t next to any record that has serialize, and the record constructors accept any kind. The only explanation in this file is a comment inside tunnelingStatus, which also has to speak for the sniffer builders further down.

This matters because a mistake is silent. If a new sniffer builder were copied from a tunnelling one and kept entryOf(2, ...), it would compile and return a well-formed block. The receiving page would then probably parse the bytes as a tunnelling record. The failing test would point at the page and not at the helper that built the wrong input, which is an unpleasant thing to debug in test support code.

The packet pair has a related awkwardness. snifferPacket calls packet, which allocates a record with new, then wraps the pointer in a unique_ptr so that the record is deleted once its bytes are serialized. The heap object exists only because packet is the one place that knows how to fill such a record. It also needs a comment to justify the deletion, and the unique_ptr appears to be the only reason for the memory include.

I want the type to carry its numbers. A small class template, Numbered, derives from a record class and takes the subtype and the kind as template arguments. Its default constructor passes the kind to the record, and a static constexpr member holds the subtype. Five aliases then form a table with one line per record, and the two subtypes get names of their own. entryOf reads Record::subtype, so a builder declares its record, fills the fields and returns entryOf of it without writing a number.

I considered plain named constants for the subtypes and kinds. They would make the code easier to read, but each builder would still pick two of them separately, so a sniffer record could still go out under the tunnelling subtype. Overloads that return the subtype for each base class would settle the family but leave the kind at every construction. A version of entryOf that creates the record and fills it through a lambda would also work, but each call would have to spell the record type twice unless the lambda were generic, and I have no evidence that the language level allows that. Deriving keeps the builders almost as they read today.

For the packet I move the filling into a helper, packetRecord, which returns the record by value. snifferPacket keeps that value in a local variable and serializes it. packet constructs a PcapNfoContainerPacket on the heap from it. The record classes declare a virtual destructor but do not delete copying, so this construction is valid. The heap object is a plain PcapNfoContainerPacket and not the derived helper type, so its dynamic type is the same as now. The numbering type therefore stays internal to this code.

Two examples show that the results do not move. For tunnelingStatus(1, 16), the present lines build a record of kind 0 with runState 1 and actState 16 and pass it on with subtype 2. With the aliases, TunnelingStatusRecord supplies kind 0 and subtype 2, and the two fields are assigned as before, so the same serialize call and the same frame call see the same values. For a packet built from a 60-byte ARP frame, packetLen is 60, packetData holds the 60 bytes and the kind is 2, both before and after. What disappears is the temporary heap record inside snifferPacket.

The 16-bit length is one edge I leave alone. packetLen is still set through a uint16_t cast, so a frame of 65536 bytes would still give a length of 0. The comment about the 65535-byte limit moves into packetRecord with the assignment it describes, so it now sits where both users of that code pass through.

Another edge is entryOf itself. It can now be called only with a record that has a subtype member, so handing it a bare container class no longer compiles, which is what I want. Tests that need an arbitrary subtype, such as the malformed and empty records passed to entry with subtype 2 or 3, go through that separate function, which keeps its subtype parameter. serialize is not const in the record classes, so entryOf keeps taking a non-const reference, and snifferPacket needs a named local for its record.

Some details need to follow. The comment about subtypes 2 and 3 belongs above the aliases, no longer in tunnelingStatus. The memory include goes away together with the unique_ptr. The comment at the top gains a sentence saying where the numbers stand. No function declared in the header changes its name, parameters or return type, so callers such as model.add_packet(ethtest::packet(...)) compile unchanged and still receive an object they may own and delete.

I do not think this needs a new test. The page tests already deliver a tunnelling status, a generic text, a sniffer status, a packet and an error, and a wrong number in the table should show up in what they expect. If I wanted to pin the table directly, I would parse each entry with getTunnelinNfo or getPcapNfo and compare nfoType with 0 and 3 for the tunnelling records and with 0, 1 and 2 for the sniffer records. That would belong with the tests of those parsers.

@@ -2,7 +2,8 @@
  * Builds the inputs the Ethernet page's tests feed in: heap blocks shaped like live-data entries,
  * message and packet objects, raw Ethernet frames and a filled XCP module. The entry builders fill
  * an info record, serialize it, wrap it in a status frame and copy that into a malloc() block
- * which the receiver has to free. Message, packet and frame objects come from new and belong to
+ * which the receiver has to free. The subtype and kind numbers of these records stand in one table
+ * below. Message, packet and frame objects come from new and belong to
  * the caller. The XCP module and the transfer object form a pair: the object's value bytes only
  * decode correctly because the measurements are packed in list order.
  */
@@ -17,7 +18,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace ethtest {
 
@@ -36,14 +36,44 @@
     return {block, n};
 }
 
+// An info record that brings its own numbers: the subtype of the status frame that carries its
+// family, and its kind within that family.
+template <typename Record, uint8_t Subtype, uint8_t Kind>
+struct Numbered : Record {
+    static constexpr uint8_t subtype = Subtype;
+
+    Numbered() : Record(Kind) {}
+};
+
+// Subtype 2 carries the tunnelling records, subtype 3 the sniffer records.
+constexpr uint8_t kTunnelingSubtype = 2;
+constexpr uint8_t kSnifferSubtype = 3;
+
+using TunnelingStatusRecord = Numbered<TunnelinNfoContainerStatus, kTunnelingSubtype, 0>;
+using TunnelingGenericRecord = Numbered<TunnelinNfoContainerGeneric, kTunnelingSubtype, 3>;
+using SnifferStatusRecord = Numbered<PcapSniffing::PcapNfoContainerStatus, kSnifferSubtype, 0>;
+using SnifferErrorRecord = Numbered<PcapSniffing::PcapNfoContainerErr, kSnifferSubtype, 1>;
+using SnifferPacketRecord = Numbered<PcapSniffing::PcapNfoContainerPacket, kSnifferSubtype, 2>;
+
+// `Record` is one of the numbered records above.
 template <typename Record>
-Entry entryOf(uint8_t subtype, Record& record)
+Entry entryOf(Record& record)
 {
     // Records write themselves into a byte vector; the frame is then built from that, so the
     // record need not outlive the call.
     std::vector<uint8_t> bytes;
     record.serialize(bytes);
-    return entryOfFrame(LiveRecordBuilder::ethStatusFrame(subtype, bytes));
+    return entryOfFrame(LiveRecordBuilder::ethStatusFrame(Record::subtype, bytes));
+}
+
+// The record of a sniffed packet, for an entry as well as for a packet object.
+SnifferPacketRecord packetRecord(const QByteArray& frame)
+{
+    SnifferPacketRecord p;
+    p.packetData.assign(frame.constBegin(), frame.constEnd());
+    // The length field has 16 bits, so a frame may have at most 65535 bytes here.
+    p.packetLen = uint16_t(frame.size());
+    return p;
 }
 
 } // namespace
@@ -65,50 +95,45 @@
 
 Entry tunnelingStatus(uint8_t runState, uint8_t actState)
 {
-    TunnelinNfoContainerStatus s(0);
+    TunnelingStatusRecord s;
     s.runState = runState;
     s.actState = actState;
-    // Subtype 2 carries the tunnelling records, subtype 3 the sniffer records below.
-    return entryOf(2, s);
+    return entryOf(s);
 }
 
 Entry tunnelingGeneric(const QByteArray& text)
 {
-    TunnelinNfoContainerGeneric g(3);
+    TunnelingGenericRecord g;
     g.severity = 1;
     g.text = text;
-    return entryOf(2, g);
+    return entryOf(g);
 }
 
 Entry snifferStatus(uint8_t state, uint64_t captured)
 {
-    PcapSniffing::PcapNfoContainerStatus s(0);
+    SnifferStatusRecord s;
     s.snifferState = state;
     s.capturedPackets = captured;
-    return entryOf(3, s);
+    return entryOf(s);
 }
 
 Entry snifferError(uint8_t code)
 {
-    PcapSniffing::PcapNfoContainerErr e(1);
+    SnifferErrorRecord e;
     e.errCode = code;
-    return entryOf(3, e);
+    return entryOf(e);
 }
 
 Entry snifferPacket(const QByteArray& frame)
 {
-    // The entry holds serialized bytes, so the record made by packet() can be deleted on return.
-    std::unique_ptr<PcapSniffing::PcapNfoContainerPacket> p(packet(frame));
-    return entryOf(3, *p);
+    SnifferPacketRecord p = packetRecord(frame);
+    return entryOf(p);
 }
 
 PcapSniffing::PcapNfoContainerPacket* packet(const QByteArray& frame)
 {
-    auto* p = new PcapSniffing::PcapNfoContainerPacket(2);
-    p->packetData.assign(frame.constBegin(), frame.constEnd());
-    // The length field has 16 bits, so a frame may have at most 65535 bytes here.
-    p->packetLen = uint16_t(frame.size());
-    return p;
+    // The caller gets a plain packet record; the numbered type stays inside this file.
+    return new PcapSniffing::PcapNfoContainerPacket(packetRecord(frame));
 }
 
 QByteArray ipv4Frame(uint8_t protocol, uint32_t source, const QByteArray& transport, int size)
